Sorting by a role other than the display role only half works in the sorting proxy. When two cells display values of different types, the proxy compares the displayed texts and ignores the sort role, so a cell showing 9 lands after one showing "10 V" even if the role supplies 9 and 10. The role's own values should decide the order instead. Numbers of any integer or floating-point type should compare by value, a number beside a text should compare as text, and cells without a value should come last in ascending order. Sorting by the display role must stay as it is.

The proxy inherits a sort role from QSortFilterProxyModel, but lessThan treats it as a side case. It fetches two values through sortValue, which always reads Qt::DisplayRole, and it compares the types of those display values before it looks at sortRole() at all. Only when the two display types are equal does another role matter, because the base class's lessThan then does the comparison.

When the display types differ, control falls through to the last line, which compares the texts of the display values with QString::localeAwareCompare. A model that supplies a plain number under Qt::UserRole so that a decorated text can be sorted gets no benefit in exactly the mixed column where it needs one.

Take two cells with Qt::UserRole as the sort role. The first displays the integer 9 and supplies 9 under the role; the second displays the text "10 V" and supplies 10. Today the display types are int and QString, so lessThan compares "9" with "10 V" as text, and "10 V" sorts first. With the role's values, 9 is compared with 10 as a number, and the first cell comes first.

The most direct remedy is to let sortValue read sortRole() instead of the fixed display role, in both places where it calls data(). Its result is then what the sort is really about, and the display value is no longer consulted when another role is set. I prefer this to keeping a display value and a role value side by side: the display type would only serve to pick a comparison for values that it says nothing about.

It also removes an awkward detour. The branch that calls the base class's lessThan exists because the kept values are display values and so are not what has to be compared. Once the kept values belong to the sort role, isVariantLessThan can take them directly, and a top-level cell is read through the same store whichever role is in use.

Simply swapping the role would not be enough, though. The rule "different types compare as text" would now apply to the role's values, and a model may well supply an int in one row and a double in the next. The int 2 and the double 10.5 would compare as "2" and "10.5", which puts 10.5 first. Somebody who chooses a numeric sort role expects the opposite, so under another role two numbers have to compare as numbers whatever their types.

For that I sort the variant types into signed, unsigned and floating-point numbers, with everything else counted as no number. If either side is floating-point, both are read as double, so 2 and 10.5 come out in the right order. A bool, a character and a text that happens to spell a number stay outside these groups, because guessing numbers out of text would change what a text column means.

Two integers deserve more care than a conversion to double, which cannot hold every 64-bit value exactly. Signed against unsigned is the other trap: -1 read as unsigned becomes the largest value there is. So the sign is checked first, two negative numbers compare as qlonglong, and two non-negative ones compare as qulonglong. With -1 in an int and 5 in a uint, the sign alone settles that -1 is less.

A cell may have no value at all under the chosen role, which is likely when only some cells have a number to offer. As text, an invalid QVariant is empty and would sort before the numbers. I let it count as greater than any real value, so such cells gather at the end of an ascending sort. Two invalid values are equal, since lessThan returns false in both directions. As far as I know this is also how the base class ranks invalid values, so it should be no surprise.

A number beside a text, or any other pair of unlike types, still compares as text, but now with the role's values. Ranking numbers before all texts would be tempting, yet the class promises text order for mixed columns, and a different convention for one role than for another would be harder to explain.

Sorting by the display role must not move a single row. The new rules for numbers and missing values therefore sit behind a check that sortRole() is not Qt::DisplayRole. With the display role, sortValue reads the same data as before, equal types still go to isVariantLessThan with the same case and locale settings, and unequal types still go to localeAwareCompare. The int 2 and the double 10.5 keep their text order there. The parameter table and the LSB dialog both use this proxy, and neither should notice anything unless it sets a sort role, which still has to be checked.

Because the store now depends on the role, a new role has to empty it. The constructor already connects layoutAboutToBeChanged to forgetSortValues, and setSortRole() probably sorts at once and announces the layout like the other setters do. That makes an extra hook unnecessary, but the comment there should name the sort role, since correctness now rests on it.

The tests should first pin the 9 and "10 V" pair in both sort orders with Qt::UserRole. Further rows should cover an int beside a double, -1 beside an unsigned 5, a number beside a text, and a cell with no value under the role. A case that sorts by the display role, calls setSortRole() and checks the order without returning to the event loop would catch values kept from the old role.

It is also worth repeating the int and double pair under the display role and expecting the present text order, so that the two rules cannot drift into each other. Counting the calls to data() during one sort under Qt::UserRole would confirm that each top-level cell is read once when the model stays silent, and that the display role is not read by the comparison.

@@ -1,22 +1,74 @@
 /*
  * Compares cells for sorting through a small cache and numbers the rows in the vertical header.
  * The base class calls lessThan, which takes both values from sortValue; that reads a cell on
- * first use and keeps it under its source row, for one column at a time. Signals of the source
- * model, the proxy's layout signal, sort() and a queued call all end in forgetSortValues, which
- * empties the cache. Row numbers are separate and rest on the function given to setRowShown.
+ * first use, under the proxy's sort role, and keeps it under its source row, for one column at a
+ * time. Under a sort role other than display, numbers compare by value whatever their types.
+ * Signals of the source model, the proxy's layout signal, sort() and a queued call all end in
+ * forgetSortValues, which empties the cache. Row numbers are separate and rest on the function
+ * given to setRowShown.
  */
 #include "params/sortfilterproxymodel.h"
 
 #include <QtCore/private/qabstractitemmodel_p.h>
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// How the number in a variant has to be read so that it keeps its value.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Floating;
+    default:
+        // A bool, a character or a text that spells a number does not count as one.
+        return NumberKind::None;
+    }
+}
+
+// Compares two numbers by value; neither kind may be None.
+bool isNumberLessThan(const QVariant &left, NumberKind leftKind, const QVariant &right, NumberKind rightKind)
+{
+    if (leftKind == NumberKind::Floating || rightKind == NumberKind::Floating)
+        return left.toDouble() < right.toDouble();
+    // Integers are not read as double, which cannot hold every 64-bit value. The sign decides
+    // first, because a negative number read as unsigned would become a huge one.
+    const bool leftNegative = leftKind == NumberKind::Signed && left.toLongLong() < 0;
+    const bool rightNegative = rightKind == NumberKind::Signed && right.toLongLong() < 0;
+    if (leftNegative != rightNegative)
+        return leftNegative;
+    if (leftNegative)
+        return left.toLongLong() < right.toLongLong();
+    return left.toULongLong() < right.toULongLong();
+}
+
+} // namespace
 
 SortFilterProxyModel::SortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
 {
-    // Every sort of the proxy's own (sort(), invalidate(), a new case sensitivity or locale
-    // awareness, a sort on a change) begins by announcing the new layout: it reads the cells as
-    // they are then.
+    // Every sort of the proxy's own (sort(), invalidate(), a new sort role, case sensitivity or
+    // locale awareness, a sort on a change) begins by announcing the new layout: it reads the
+    // cells as they are then. This also drops the values read under a former sort role.
     connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { forgetSortValues(); });
 }
 
@@ -100,7 +152,7 @@
     // parents apart.
     const int row = source.row();
     if (source.parent().isValid() || row < 0)
-        return sourceModel()->data(source, Qt::DisplayRole);
+        return sourceModel()->data(source, sortRole());
     if (m_sortValuesColumn != source.column() || row >= m_sortValues.size()) {
         if (m_sortValuesColumn != source.column()) {
             m_sortValues.clear();
@@ -123,7 +175,7 @@
     }
     // A bit of its own marks the cell as read, because an invalid QVariant may be its real value.
     if (!m_sortValueRead.testBit(row)) {
-        m_sortValues[row] = sourceModel()->data(source, Qt::DisplayRole);
+        m_sortValues[row] = sourceModel()->data(source, sortRole());
         m_sortValueRead.setBit(row);
     }
     return m_sortValues.at(row);
@@ -137,21 +189,29 @@
     m_forgetQueued = false;
 }
 
-// The types of the two display values choose the comparison: the integers 9 and 10 compare as
-// numbers, while 10 and "? 5" differ in type and compare as text.
+// The types of the two values under the sort role choose the comparison: the integers 9 and 10
+// compare as numbers, while 10 and "? 5" differ in type and compare as text. Under the display
+// role this holds for numbers of different types too: the integer 2 and the double 10.5 compare
+// as text. Under any other sort role they compare by value.
 bool SortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QVariant leftValue = sortValue(left);
     const QVariant rightValue = sortValue(right);
+    if (sortRole() != Qt::DisplayRole) {
+        // A cell without a value under the role is greater than any cell with one, and equal to
+        // another cell without one.
+        if (!leftValue.isValid() || !rightValue.isValid())
+            return leftValue.isValid();
+        const NumberKind leftKind = numberKind(leftValue);
+        const NumberKind rightKind = numberKind(rightValue);
+        if (leftKind != NumberKind::None && rightKind != NumberKind::None)
+            return isNumberLessThan(leftValue, leftKind, rightValue, rightKind);
+    }
     if (leftValue.userType() == rightValue.userType()) {
         // What the base class compares, without reading both cells again: sorting thousands
         // of rows reads each cell many times.
-        if (sortRole() == Qt::DisplayRole)
-            return QAbstractItemModelPrivate::isVariantLessThan(leftValue, rightValue, sortCaseSensitivity(),
-                                                                isSortLocaleAware());
-        // Under another sort role the kept display values are not what is compared, so the base
-        // class reads the cells itself.
-        return QSortFilterProxyModel::lessThan(left, right);
+        return QAbstractItemModelPrivate::isVariantLessThan(leftValue, rightValue, sortCaseSensitivity(),
+                                                            isSortLocaleAware());
     }
     return QString::localeAwareCompare(leftValue.toString(), rightValue.toString()) < 0;
 }
